Contacts imported from a .wab file lose data that the file holds. Their telephone field is always empty, even when the record stores a business or home number. A record that has a surname and given name but no display name comes out without a name.

Fill the telephone from the business number, or from the home number when there is no business one. When the display name is missing or blank, build the name from its two parts, in the usual order for Chinese and for other names. The fields that are filled today must keep their values.

The gap is in the switch that LoadBytes runs for every single-valued property of a contact record. It has cases for the object type, the display name, the gender, the mobile number, the e-mail address and eleven more fields, and everything else ends in a default that does nothing. No case assigns c.Tel, so that member stays empty whatever the record contains. The surname and the given name have no case either, so a record that relies on them yields an empty c.Name.

Both losses matter to the import. TContacter is shared by the readers of several formats, and only the name, mobile, telephone, e-mail and remark go on to the address book. The telephone is therefore one of the five values that count, and this reader never supplies it. ImportResult counts rows without a name as left out, so a record with only a surname and a given name is probably dropped entirely further on, although the file says whose record it is.

The identifiers needed are the MAPI ones: 0x3A06 for the given name, 0x3A11 for the surname, 0x3A08 for the business telephone and 0x3A09 for the home telephone. They belong in the enum beside the identifiers that already reach a contact. Values of these properties come through PropValueText like any other, so the parsing of the record and its bounds checks do not have to change.

Four more cases that write straight into c would not be enough. The properties of a record may come in any order, which the present code already respects for the object type by testing mailUser only after the loop. The same applies here: if the home number comes first and the business number second, or the other way round, the result has to be the same. A surname that arrives before the display name must not settle the name too early. The candidates have to be stored during the walk and weighed after it.

That means more state per record than one contact and one flag. I could declare four further local strings in LoadBytes, but the function already mixes bounds checks with field mapping, and the mapping would grow again. I prefer a small structure, TRecordFields, that holds the contact, the four candidate strings and the MailUser flag. Take accepts one property, and Finish gives the completed contact. LoadBytes then deals with offsets and sizes and hands each text over.

With the mapping in its own place, most of the switch can become a table. Fourteen of its cases do nothing but copy text into one member, and a table of identifier and pointer to member says that in one line per field. Only the object type and the gender convert the text, and they stay as cases in Take with the same expressions. An identifier without a case or a table entry is still ignored. A property that occurs twice still leaves its last value, because Take assigns on every call, just as the switch does.

For the telephone there is one field and two possible sources, so one of them has to win. I choose the business number, since the contact also carries a company and a title, and fall back to the home number when the business one is empty. Joining both into one string would keep more, but code that expects a single number in the telephone field would then receive something it probably cannot dial or validate. Putting the home number into Mobile would be wrong, because it would present a landline as a mobile number.

The name needs a rule for its order. Chinese names put the surname first with no space, while names in Latin letters usually read given name first with a space. I decide by script: if either part contains a Han character, the parts are joined surname first, and otherwise the given name leads. The check goes over code points and not over single QChar values, because a rare Han character in UTF-16 text can take a surrogate pair, and half a pair has no useful script. If one part is empty, the other is the whole name, without a stray space.

The display name keeps priority. Finish builds a name only when Contact.Name is empty, and since LoadBytes trims each text before passing it on, a display name made of spaces counts as empty too. A record with a usable display name therefore gets exactly the name it gets now, even if its surname and given name would combine differently.

The type of the new properties needs care. PropValueText does not always return the value itself: for a three-byte value of type 0x0102 it returns "[Binary - Size: 3 bytes]". If such a text were accepted as a business number, it would land in the telephone field and also hide a good home number. So the four new candidates are kept only for the types 0x001E and 0x001F, the two string types. I leave the existing fields without that filter, because applying it there would change results that nobody asks to change; a birthday, for example, is not stored as a string.

Take a contact record with object type 6, surname 李, given name 明 and business telephone 555-0101, and no display name. Under the present code mailUser is true, the other three properties reach the default, and the list receives a contact whose Name and Tel are both empty. With the new code Take stores the three strings, Finish sees an empty Name and joins the parts to 李明, and Tel becomes 555-0101.

As a second example, take a record with display name "Ann", surname Lee, given name Ann, home telephone 555-0102 and a business telephone that is blank. Today the contact has Name "Ann" and an empty Tel. Afterwards Name is still "Ann", because the display name wins, and Tel is 555-0102, because the blank business number is empty after trimming. Without the display name, the same record would give "Ann Lee".

Nothing changes about which records are accepted. The flag still starts as true, so a record without an object type counts as a contact, and an object type other than 6 still rules the record out after all its properties are read. The messages for a property or value that exceeds the record stay in LoadBytes, and multi-valued properties are still skipped before their text is made. The comments on the enum and at the top, which describe the old division of work, have to follow the new one.

A test should pin down both orders of the two telephone properties, with the business number chosen each time, and the fallback when it is missing or blank. It should cover a name from two Han parts, a name from two Latin parts, a name from one part alone, and a display name that overrides the parts. One more case should give the business telephone type 0x0102 and check that the home number is used. The existing fields deserve a check in one full record, since their mapping moves into the table and a swapped pair there would still compile.

@@ -1,9 +1,10 @@
 /*
  * Reads contacts out of a .wab image held in memory. LoadFile checks the file and passes its bytes
  * to LoadBytes, which follows the record index to each record, walks the record's properties and
- * has PropValueText turn each value into text for the matching contact field. Every offset and
- * length is compared with the enclosing bounds before it is used. The first fault sets Error and
- * empties the list, so a caller gets all contacts or none.
+ * has PropValueText turn each value into text. TRecordFields collects these texts and makes the
+ * contact from them once the record has been walked. Every offset and length is compared with the
+ * enclosing bounds before it is used. The first fault sets Error and empties the list, so a caller
+ * gets all contacts or none.
  */
 #include "app/addressbook/WabReader.h"
 
@@ -29,8 +30,9 @@
 constexpr uint32_t kContactRecord = 1;
 constexpr uint32_t kMailUser = 6;
 
-// The identifiers LoadBytes maps to contact fields. A further field needs a value here and a case
-// in its switch; the name table below serves only PropTagName.
+// The identifiers that reach a contact. A further field needs a value here and an entry in kFields,
+// or a case in TRecordFields::Take if its text is not copied as it stands; the name table below
+// serves only PropTagName.
 enum : uint16_t {
     PidObjectType = 0x0FFE,
     PidDisplayName = 0x3001,
@@ -38,8 +40,12 @@
     PidComment = 0x3004,
     PidGender = 0x3A4D,
     PidNickname = 0x3A4F,
+    PidGivenName = 0x3A06,
+    PidSurname = 0x3A11,
     PidBirthday = 0x3A42,
     PidMobile = 0x3A1C,
+    PidBusinessTelephone = 0x3A08,
+    PidHomeTelephone = 0x3A09,
     PidCompany = 0x3A16,
     PidTitle = 0x3A17,
     PidDisplayNamePrefix = 0x3A45,
@@ -105,6 +111,109 @@
     return s;
 }
 
+// A property whose text goes into a contact field as it stands.
+struct FieldOf
+{
+    uint16_t Id;
+    QString TContacter::*Field;
+};
+
+constexpr FieldOf kFields[] = {
+    {PidDisplayName, &TContacter::Name},
+    {PidNickname, &TContacter::NickName},
+    {PidBirthday, &TContacter::Birthday},
+    {PidMobile, &TContacter::Mobile},
+    {PidEmailAddress, &TContacter::Email},
+    {PidCompany, &TContacter::Company},
+    {PidTitle, &TContacter::Title},
+    {PidDisplayNamePrefix, &TContacter::NamePrefix},
+    {PidCountry, &TContacter::Country},
+    {PidStateOrProvince, &TContacter::StateOrProvince},
+    {PidLocality, &TContacter::Locality},
+    {PidStreet, &TContacter::Street},
+    {PidPostalCode, &TContacter::PostalCode},
+    {PidComment, &TContacter::Comment},
+};
+
+// A name with Chinese characters has the surname first and no space: 李 and 明 give 李明. Any other
+// name has the given name first: Lee and Ann give "Ann Lee". If one part is empty, the other is the
+// whole name.
+QString joinName(const QString &surname, const QString &givenName)
+{
+    const QString surnameFirst = surname + givenName;
+    bool han = false;
+    // Code points, because a rare Han character takes two UTF-16 units.
+    const auto codePoints = surnameFirst.toUcs4();
+    for (const auto u : codePoints)
+        han = han || QChar::script(u) == QChar::Script_Han;
+    if (han || surname.isEmpty() || givenName.isEmpty())
+        return surnameFirst;
+    return givenName + QLatin1Char(' ') + surname;
+}
+
+// Name parts and telephone numbers are kept from the two string types only. For other types
+// PropValueText may give a description such as "[Binary - Size: 3 bytes]", which is neither a name
+// nor a number and could hide a good value from another property.
+void keepString(QString &part, uint32_t tag, const QString &text)
+{
+    const uint16_t type = uint16_t(tag & 0xFFFF);
+    if (type == 0x001E || type == 0x001F)
+        part = text;
+}
+
+// Collects the texts of one record. The properties come in any order, so Take only stores them and
+// Finish chooses between them after the last one.
+struct TRecordFields
+{
+    TContacter Contact;
+    QString Surname, GivenName, BusinessTelephone, HomeTelephone;
+    // Stays true when the record has no object type property, so such a record still counts as a
+    // contact.
+    bool MailUser = true;
+
+    void Take(uint32_t tag, const QString &text)
+    {
+        const uint16_t id = uint16_t(tag >> 16);
+        switch (id) {
+        case PidObjectType:
+            // The number has already been turned into text by PropValueText, so it is parsed back
+            // here. Text that is no number parses as 0 and rules the record out.
+            MailUser = text.toUInt() == kMailUser;
+            break;
+        case PidGender:
+            Contact.Gender = text == QLatin1String("1") ? QStringLiteral("女") : QStringLiteral("男");
+            break;
+        case PidSurname:
+            keepString(Surname, tag, text);
+            break;
+        case PidGivenName:
+            keepString(GivenName, tag, text);
+            break;
+        case PidBusinessTelephone:
+            keepString(BusinessTelephone, tag, text);
+            break;
+        case PidHomeTelephone:
+            keepString(HomeTelephone, tag, text);
+            break;
+        default:
+            for (const FieldOf &f : kFields)
+                if (f.Id == id)
+                    Contact.*f.Field = text;
+            break;
+        }
+    }
+
+    // The contact has one telephone field; the business number is preferred to the home number.
+    TContacter Finish() const
+    {
+        TContacter c = Contact;
+        if (c.Name.isEmpty())
+            c.Name = joinName(Surname, GivenName);
+        c.Tel = BusinessTelephone.isEmpty() ? HomeTelephone : BusinessTelephone;
+        return c;
+    }
+};
+
 } // namespace
 
 QString TWinAddressBook::PropTagName(uint32_t tag)
@@ -264,10 +373,7 @@
             return fail(where + QStringLiteral("：属性个数与数据长度不符"));
         if (type != kContactRecord)
             continue; // distribution lists and other entries are not contacts
-        TContacter c;
-        // Stays true when the record has no object type property, so such a record still counts as
-        // a contact.
-        bool mailUser = true;
+        TRecordFields fields;
         uint64_t p = dataStart;
         const uint64_t end = dataStart + dataBytes;
         for (uint32_t k = 0; k < count; ++k) {
@@ -287,65 +393,12 @@
             if (tag & 0x1000)
                 continue; // multi-valued properties fill no field
             const QString text = PropValueText(tag, value, size).trimmed();
-            switch (uint16_t(tag >> 16)) {
-            case PidObjectType:
-                // The number has already been turned into text by PropValueText, so it is parsed
-                // back here. Text that is no number parses as 0 and rules the record out.
-                mailUser = text.toUInt() == kMailUser;
-                break;
-            case PidDisplayName:
-                c.Name = text;
-                break;
-            case PidGender:
-                c.Gender = text == QLatin1String("1") ? QStringLiteral("女") : QStringLiteral("男");
-                break;
-            case PidNickname:
-                c.NickName = text;
-                break;
-            case PidBirthday:
-                c.Birthday = text;
-                break;
-            case PidMobile:
-                c.Mobile = text;
-                break;
-            case PidEmailAddress:
-                c.Email = text;
-                break;
-            case PidCompany:
-                c.Company = text;
-                break;
-            case PidTitle:
-                c.Title = text;
-                break;
-            case PidDisplayNamePrefix:
-                c.NamePrefix = text;
-                break;
-            case PidCountry:
-                c.Country = text;
-                break;
-            case PidStateOrProvince:
-                c.StateOrProvince = text;
-                break;
-            case PidLocality:
-                c.Locality = text;
-                break;
-            case PidStreet:
-                c.Street = text;
-                break;
-            case PidPostalCode:
-                c.PostalCode = text;
-                break;
-            case PidComment:
-                c.Comment = text;
-                break;
-            default:
-                break;
-            }
-        }
-        // Decided only after all properties are read, since the object type may come at any place
-        // among them.
-        if (mailUser)
-            ContacterList.push_back(c);
+            fields.Take(tag, text);
+        }
+        // Decided only after all properties are read, since the object type and the values that
+        // Finish chooses between may come at any place among them.
+        if (fields.MailUser)
+            ContacterList.push_back(fields.Finish());
     }
     return true;
 }
